Removing a picture can delete a photo file that the tree still shows. The check for other uses compares stored paths as text, so "photos/a.jpg", "./photos/a.jpg" and the full path count as three files. It also ignores a second entry for the same file in the person's own list. Paths that lead to one file once "." and ".." and the current folder are worked out should count as the same picture, also when looking one up or adding it. A second own entry should keep the file, with this person named first in the existing OK/Cancel question.

SamePictureFile decides whether two stored paths mean one file by comparing the results of StoredPathToLocal as strings. That conversion settles "\" against "/", but as far as I know it does not touch "." or ".." parts, and relative paths stay relative to the current folder. So the comparison is about spelling, while the question that matters is which file the path opens. FindPicture and OtherPictureHolders both depend on this comparison, so they inherit the weakness.

The consequence is worst in RemovePictureCommand. An empty result from OtherPictureHolders leads to the question whose Yes answer runs QFile::remove on the path. Undo does not bring a deleted file back, and the comment there says so. A missed holder therefore costs a photo, not just a wrong line in a dialog. Trees that have passed through other programs are the likely source of mixed spellings, because one program may write full paths and another relative ones.

Take a current folder of /data/tree, where person 1 stores "photos/a.jpg" and person 2 stores "./photos/a.jpg". Under the present comparison the strings differ, so OtherPictureHolders returns an empty list for person 1, and Yes deletes the file that person 2 still shows. If both are made absolute and cleaned, each becomes "/data/tree/photos/a.jpg". Person 2 is then a holder, and the question only offers OK and Cancel. A third entry stored as "/data/tree/photos/a.jpg" matches as well.

There is a second hole in the same place. OtherPictureHolders skips the person being edited, through q.ID != person, which is right for its name but leaves nobody checking that person's own list. Suppose the list is "a.jpg", "b.jpg", "a.jpg", nobody else has the file, and entry 1 is removed with Yes. Today a.jpg is deleted from the disk and the list becomes "b.jpg", "a.jpg", whose second entry now points at nothing. With the own list checked, the entry at position 2, counted from 0, is found, this person becomes a holder, and OK leaves the same two entries with the file still in place.

For the duplicate I could instead let Yes delete the file and drop every entry for it. I prefer the existing OK/Cancel question, because each removal then still takes exactly one entry off the list. The card passes its current picture number into this command, and its handling afterwards probably expects the list to shrink by one. The user loses nothing by this: once the duplicate is gone, removing the remaining entry offers deletion in the usual way. OtherPictureHolders itself should keep leaving the person out, so the own-list check belongs in RemovePictureCommand, which puts the person in front of the others.

For the comparison I want the path resolved exactly as the deletion resolves it. QFile::remove takes a relative path from the current folder, so I build the full path from QDir::current() with absoluteFilePath and pass it through QDir::cleanPath. Case is left alone, so "Grave.jpg" and "grave.jpg" remain two files. I do not use canonical paths, because they are empty for a file that does not exist, and entries for missing pictures must still be comparable. They would also query the disk for each entry in the tree.

Cleaning is purely textual, so ".." behind a linked folder may be folded differently from how the file system would follow it. In the removal this can produce a match that is not real, and then the file is kept, which is the safe direction. It can also miss one, when two spellings reach a file through differently linked folders; that is no worse than the present comparison. A picture that is itself a link is not resolved either, and removing the link leaves its target in place for whoever names it directly.

OtherPictureHolders walks the whole tree, so the wanted path and the current folder should be worked out once per search rather than once per entry. A small file-local class, PictureFile, holds both and answers whether a stored path names this file and at which position a person's list has it, optionally skipping one position. The skip is what the own-list check needs, with index - 1. The position counts from 0 and is -1 when absent, so FindPicture adds one and keeps its contract of numbering from 1 with 0 for none.

The public functions keep their signatures. The visible differences are limited to paths that were wrongly told apart and to lists with a duplicate. The add command shows a picture already in the list rather than adding it again, so it should now recognise one stored under another spelling too. The entry already there keeps its stored text, since nothing here rewrites paths.

Tests should pin down the relative, dotted and absolute spellings of one file as equal, and two names differing only in case as different. For the removal, one case needs a second person with another spelling, and one needs a duplicate in the own list. Both should check that the question has the OK/Cancel buttons, that the file still exists after OK, and that one entry went. A final case should remove the last remaining entry with Yes and find the file gone.

@@ -5,30 +5,62 @@
 #include "personlines.h"
 #include "stephint.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace norvel {
 
+namespace {
+
+// The file a stored path names, ready to be compared with other stored paths. Stored paths
+// name folders with "\" or "/", start at the current folder or at the root, and may hold "."
+// and ".."; the full path settles all of that. The file system here tells upper from lower
+// case, so "Grave.jpg" and "grave.jpg" are two files.
+class PictureFile {
+public:
+    explicit PictureFile(const QString &stored)
+        : folder_(QDir::current()), path_(fullPath(stored))
+    {
+    }
+    bool isNamedBy(const QString &stored) const { return fullPath(stored) == path_; }
+    // The position (from 0) of the person's first entry for this file, leaving out the entry
+    // at position skip; -1 when there is none.
+    qsizetype entryIn(const TTreeData &p, qsizetype skip = -1) const
+    {
+        for (qsizetype i = 0; i < p.Obje.size(); ++i)
+            if (i != skip && isNamedBy(p.Obje.at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    QString fullPath(const QString &stored) const
+    {
+        return QDir::cleanPath(folder_.absoluteFilePath(StoredPathToLocal(stored)));
+    }
+
+    QDir folder_;  // before path_, which is built from it
+    QString path_;
+};
+
+}  // namespace
+
 bool SamePictureFile(const QString &a, const QString &b)
 {
-    // Stored paths name folders with "\" or "/"; the file system here tells upper from lower
-    // case, so "Grave.jpg" and "grave.jpg" are two files.
-    return StoredPathToLocal(a) == StoredPathToLocal(b);
+    return PictureFile(a).isNamedBy(b);
 }
 
 int FindPicture(const TTreeData &p, const QString &stored)
 {
-    for (qsizetype i = 0; i < p.Obje.size(); ++i)
-        if (SamePictureFile(p.Obje.at(i), stored))
-            return int(i) + 1;
-    return 0;
+    return int(PictureFile(stored).entryIn(p)) + 1;
 }
 
 NumberList OtherPictureHolders(const FamilyTree &tree, int32_t person, const QString &stored)
 {
+    const PictureFile file(stored);
     NumberList holders;
     for (const TTreeData &q : tree.IndiList) {
-        if (q.ID != person && FindPicture(q, stored) > 0)
+        if (q.ID != person && file.entryIn(q) >= 0)
             holders.append(q.ID);
     }
     return holders;
@@ -65,12 +97,15 @@
     const QString path = p->Obje.at(index - 1);
     const QString head = info + QStringLiteral(" - ") + langText(texts, LangRow::ImageFile) + QStringLiteral("\r\r  ") +
                          path + QStringLiteral("\r\r");
-    // A file that other persons show too is never deleted: the question lists them and only
-    // offers to take the picture off this person's list (OK) or to leave it (Cancel).
-    const NumberList others = OtherPictureHolders(tree, person, path);
-    if (!others.isEmpty()) {
+    // A file that another entry shows too is never deleted, be it another person's entry or a
+    // second one in this person's own list. The question lists the holders, this person first,
+    // and only offers to take this one entry off the list (OK) or to leave it (Cancel).
+    NumberList holders = OtherPictureHolders(tree, person, path);
+    if (PictureFile(path).entryIn(*p, index - 1) >= 0)
+        holders.prepend(person);
+    if (!holders.isEmpty()) {
         QString msg = head;
-        for (const int32_t n : others)
+        for (const int32_t n : holders)
             msg += QStringLiteral("  = ") + ListDataText(*tree.person(n), tree.Lang) + QStringLiteral("\r");
         const QString ask = langText(texts, LangRow::AskDeleteImageFile);
         const qsizetype stop = ask.indexOf(u'.');
@@ -86,6 +121,7 @@
     const int answer = messenger.MyMessageDialog(msg, MsgWarning, BtnsYesNoCancel | BtnDefaultNo);
     if (answer != ResYes && answer != ResNo)
         return false;
+    // This is the file's last entry in the tree, so no other entry loses its picture.
     if (answer == ResYes)
         QFile::remove(StoredPathToLocal(path));
     p->Obje.removeAt(index - 1);
